The reading of Z/IP header extension options is spread over several near-copies. Two search functions each carry their own loop with the same length and fit checks. Parsing one packet with an extension searches it three times, and the two places that send an extension assemble its bytes by hand. A correction to one copy can easily miss the others, so the delay, the encapsulation format and the critical option could be judged by different rules. Please give option reading and writing one implementation each, with parse results, search results and sent bytes unchanged.

The option format is simple: a type byte whose bit 7 marks the option critical, a length byte, then the value. The extension starts with its own length byte, which counts itself. That small format is currently interpreted in two loops, in `frm_hdr_ext_opt_find` and `frm_hdr_ext_crit_opt_find`. Both loops reject a null `ext`, an `avail` below 1, and a `total` below 3 or above `avail`. Both then step through the options with `step` and `remaining`.

The loops differ only in what they look for, but the fit check appears in a different form in each. In `frm_hdr_ext_opt_find` a matching option is returned when `step <= remaining`. In the critical search the same condition is folded into a combined test with the encapsulation type. Both also have a separate `step >= remaining` exit for options that do not match. I have to read all of these together to convince myself that the two functions agree on which options exist.

`frm_pkt_parse` then goes over the same bytes three times: once for the expected delay, once for the encapsulation format and once for the critical option. The cost is small, because an extension is at most 255 bytes. What bothers me more is that the three results of one packet come from separate searches, so their agreement rests on two loops staying in step.

Writing has the same problem on a smaller scale. `rx_acknowledge` computes `opt_len + 3` twice and copies the option behind a length byte. `frm_cmd_snd` writes the encapsulation option byte by byte through `b[at++]`. Both build an extension that holds exactly one option, so one helper can serve both.

For reading I want a small walk: a start function that validates the extension, and a next function that returns the type byte of each option that fits whole. The first option that does not fit ends the walk. This is equivalent to the present loops. Today an overrunning option gives `nullptr` if it matches, and it also gives `nullptr` if it does not match, because its step is then above `remaining`. An option that overruns is therefore never returned and nothing after it is ever examined.

The boundary where the step equals the remaining bytes needs care. Today a matching option of that size is returned, and a non-matching one ends the search. In the walk the option fits and is handed out, the bytes left become 0, and the next call returns `nullptr`. A single trailing byte after the last option also ends the walk, since the present loops run only while `remaining >= 2` and the walk needs two bytes as well.

On top of the walk I want one scan that notes the first delay option, the first encapsulation option and the first critical option in a single pass. The word first matters. If the first delay option has length 2 and a second one has length 3, the parser today finds the first, sees that its length is not 3 and leaves `exp_delay_s` alone. The scan must therefore record the first option of the type whatever its length, and the parser keeps its own length check.

The critical rule has a similar trap. At present only the first critical option counts: when it is the encapsulation format the result is none, even if an unknown critical option follows. It is tempting to skip understood options and continue, but that would turn some packets that are acknowledged today into ones answered with an option error. So the scan records the first critical option without looking at its type and clears the result afterwards if the type is `ZIP_OPT_ENCAP_FMT`.

Take the extension 09 01 03 00 01 2C 85 01 07. Under the present lines the delay search starts with 8 bytes remaining, matches at once and gives 300 seconds. The encapsulation search steps over 5 bytes, meets type 5 with a step of 3 against 3 remaining and returns `nullptr`. The critical search returns the option 85 01 07. In the new scan the walk hands out the option of step 5, then the one of step 3, then ends, and the results are the same: 300, no encapsulation format, and the option at 85. The answer to it carries 04 85 01 07 both before and after.

On the sending side, format 0x1234 gives 05 84 02 12 34 today, and the command is copied to offset 12. With the helper, the value is the two bytes 12 34, the length byte becomes 2 + 3 = 5, and the helper returns 5, which moves `at` from 7 to 12. The space reserved for the packet does not need to change, because the number of bytes written is the same.

I considered having the parser keep calling the two public finders and only sharing the loop between them. That removes the duplicated loop, but it keeps three passes over the extension, and the parser gains nothing. I also considered one generic search that takes a callback. With only two kinds of consumers, a walk used in an ordinary `while` loop is easier to read, and it matches the plain functions and structs used here.

`frm_hdr_ext_opt_find` and `frm_hdr_ext_crit_opt_find` have to stay as they are from outside. The packet fuzzer calls both directly, and the parse test passes a null extension with `avail` 10 to each and expects `nullptr`. The walk start handles the null case. The type search still strips bit 7 from both sides before it compares, so a search for 0x84 and one for 4 find the same option. The critical finder becomes a one-line use of the scan, so the parser and direct callers share one critical rule.

The buffer in `rx_acknowledge` is still large enough. An option that the walk returns takes at most 254 bytes including its type and length, so with the extension's length byte the answer is at most 255 bytes in an array of 256. An option with length 0 is also fine: the helper copies nothing and the extension is 3 bytes long. The comment above that array attributes the fit guarantee to the critical search, so it has to name the parser instead.

A test should pin the cases where a merged walk could drift. These are an option that ends exactly at the end of the extension, an option that overruns it by one byte after a valid delay option, a trailing single byte, and two delay options of which the first has the wrong length. A critical encapsulation option followed by an unknown critical one should still give no `crit_opt`. For sending, the bytes of an encapsulated command and of an option-error answer should be compared whole.

@@ -30,6 +30,79 @@
     if (ctx->tpt.ipv4)
         return std::memcmp(&src->v4.sin_addr, ctx->tpt.peer_addr + 12, 4) == 0;
     return std::memcmp(&src->v6.sin6_addr, ctx->tpt.peer_addr, 16) == 0;
+}
+
+// Position in a walk over the options of a header extension: the next option's type byte and the
+// bytes from there to the end of the extension.
+struct ext_walk_t {
+    const uint8_t *at;
+    unsigned left;
+};
+
+// Starts a walk at ext+1. An extension that is absent, or whose length byte is below 3 or above the
+// readable bytes, has no options.
+ext_walk_t ext_walk_start(const uint8_t *ext, uint16_t avail)
+{
+    if (ext == nullptr || avail < 1 || ext[0] < 3 || ext[0] > avail)
+        return {nullptr, 0};
+    return {ext + 1, ext[0] - 1u};
+}
+
+// The type byte of the next option, or none at the end. An option that does not fit whole ends the
+// walk. Example: 06 01 03 00 00 05 gives one option of step 5, which uses up the 5 bytes left.
+const uint8_t *ext_walk_next(ext_walk_t *walk)
+{
+    if (walk->left < 2)
+        return nullptr;
+    const uint8_t *opt = walk->at;
+    const unsigned step = opt[1] + 2u;
+    if (step > walk->left) {
+        walk->left = 0;
+        return nullptr;
+    }
+    walk->at += step;
+    walk->left -= step;
+    return opt;
+}
+
+// The options this layer acts on, each as its type byte or none.
+struct ext_opts_t {
+    const uint8_t *delay{nullptr};  // first expected-delay option, of any length
+    const uint8_t *encap{nullptr};  // first encapsulation-format option, of any length
+    const uint8_t *crit{nullptr};   // first critical option, none when it is understood
+};
+
+// Finds them all in one walk.
+ext_opts_t ext_scan(const uint8_t *ext, uint16_t avail)
+{
+    ext_opts_t found;
+    ext_walk_t walk = ext_walk_start(ext, avail);
+    while (const uint8_t *opt = ext_walk_next(&walk)) {
+        const int type = opt[0] & ZIP_OPT_TYPE_MASK;
+        if (type == ZIP_OPT_EXPECTED_DELAY && found.delay == nullptr)
+            found.delay = opt;
+        if (type == ZIP_OPT_ENCAP_FMT && found.encap == nullptr)
+            found.encap = opt;
+        if ((opt[0] & ZIP_OPT_CRITICAL) && found.crit == nullptr)
+            found.crit = opt;
+    }
+    // Only the first critical option counts: when it is the encapsulation format the result is
+    // none, even if another critical option follows.
+    if (found.crit != nullptr && (found.crit[0] & ZIP_OPT_TYPE_MASK) == ZIP_OPT_ENCAP_FMT)
+        found.crit = nullptr;
+    return found;
+}
+
+// Writes an extension that holds one option and returns its size, len + 3. `type` includes the
+// critical bit; len is at most 252, so that the size fits the extension's length byte.
+uint16_t ext_put(uint8_t *ext, uint8_t type, const uint8_t *val, uint8_t len)
+{
+    const uint16_t size = static_cast<uint16_t>(len + 3);
+    ext[0] = static_cast<uint8_t>(size);
+    ext[1] = type;
+    ext[2] = len;
+    std::memcpy(ext + 3, val, len);
+    return size;
 }
 
 // Leaves the timer alone: callers stop or re-arm it themselves. Runs under ctx->mtx.
@@ -160,8 +233,8 @@
     // With no source there is no address to answer to.
     if (src == nullptr)
         return;
-    // The option fits: crit_opt_find returns it only when its length plus 2 is within the
-    // extension, at most 254 bytes. Example: option 85 01 07 becomes 04 85 01 07 with len 4.
+    // The option fits: the parser gives it only when its length plus 2 is within the extension,
+    // at most 254 bytes. Example: option 85 01 07 becomes 04 85 01 07 with len 4.
     uint8_t ext[256];
     zip_frm_req_t req{};
     req.dst = src;
@@ -172,11 +245,8 @@
     req.dst_ep = p.src_ep;
     req.flags = (p.flags1 & ZIP_FLAG1_SECURE) ? ZIP_FRM_SECURE : 0;
     if (p.crit_opt != nullptr) {
-        const uint8_t opt_len = p.crit_opt[1];
-        ext[0] = static_cast<uint8_t>(opt_len + 3);
-        std::memcpy(ext + 1, p.crit_opt, opt_len + 2u);
         req.data = ext;
-        req.len = static_cast<uint16_t>(opt_len + 3);
+        req.len = ext_put(ext, p.crit_opt[0], p.crit_opt + 2, p.crit_opt[1]);
         req.flags |= ZIP_FRM_OPT_ERR | ZIP_FRM_HDR_EXT;
     } else {
         req.flags |= ZIP_FRM_ACK_RES;
@@ -326,11 +396,9 @@
         // at offset 12.
         if (encap) {
             b[3] |= ZIP_FLAG1_HDR_EXT;
-            b[at++] = ZIP_ENCAP_EXT_LEN;
-            b[at++] = ZIP_OPT_CRITICAL | ZIP_OPT_ENCAP_FMT;
-            b[at++] = 2;
-            b[at++] = static_cast<uint8_t>(req->encap_fmt >> 8);
-            b[at++] = static_cast<uint8_t>(req->encap_fmt);
+            const uint8_t fmt[2] = {static_cast<uint8_t>(req->encap_fmt >> 8),
+                                    static_cast<uint8_t>(req->encap_fmt)};
+            at = static_cast<uint16_t>(at + ext_put(b + at, ZIP_OPT_CRITICAL | ZIP_OPT_ENCAP_FMT, fmt, sizeof fmt));
         }
         std::memcpy(b + at, req->data, req->len);
     }
@@ -473,55 +541,20 @@
     }
 }
 
-// Walks options from ext+1 within the extension's own length. Example: 06 01 03 00 00 05 holds one
-// option of step 5; type 1 is found, while a search for type 4 ends because the step reaches the
-// remaining 5 bytes.
 const uint8_t *frm_hdr_ext_opt_find(const uint8_t *ext, uint16_t avail, uint8_t type)
 {
-    if (ext == nullptr || avail < 1)
-        return nullptr;
-    const unsigned total = ext[0];
-    if (total < 3 || total > avail)
-        return nullptr;
-    const uint8_t *opt = ext + 1;
-    unsigned remaining = total - 1;
-    while (remaining >= 2) {
-        const unsigned step = opt[1] + 2u;
+    ext_walk_t walk = ext_walk_start(ext, avail);
+    while (const uint8_t *opt = ext_walk_next(&walk)) {
         // Types are compared without the critical bit, so both forms match.
         if ((opt[0] & ZIP_OPT_TYPE_MASK) == (type & ZIP_OPT_TYPE_MASK))
-            return step <= remaining ? opt : nullptr;
-        if (step >= remaining)
-            return nullptr;
-        opt += step;
-        remaining -= step;
+            return opt;
     }
     return nullptr;
 }
 
-// Only the first critical option is looked at: when it is the encapsulation format the result is
-// none, even if another critical option follows.
 const uint8_t *frm_hdr_ext_crit_opt_find(const uint8_t *ext, uint16_t avail)
 {
-    if (ext == nullptr || avail < 1)
-        return nullptr;
-    const unsigned total = ext[0];
-    if (total < 3 || total > avail)
-        return nullptr;
-    const uint8_t *opt = ext + 1;
-    unsigned remaining = total - 1;
-    while (remaining >= 2) {
-        const unsigned step = opt[1] + 2u;
-        if (opt[0] & ZIP_OPT_CRITICAL) {
-            if ((opt[0] & ZIP_OPT_TYPE_MASK) == ZIP_OPT_ENCAP_FMT || step > remaining)
-                return nullptr;
-            return opt;
-        }
-        if (step >= remaining)
-            return nullptr;
-        opt += step;
-        remaining -= step;
-    }
-    return nullptr;
+    return ext_scan(ext, avail).crit;
 }
 
 uint8_t frm_pkt_parse(const uint8_t *data, uint16_t length, frm_pkt_t *pkt)
@@ -572,16 +605,15 @@
         // ext_len comes from byte 7 even when the option search rejects the extension; the command
         // offset below relies on it.
         pkt->ext_len = pkt->ext[0];
-        const uint8_t *opt = frm_hdr_ext_opt_find(pkt->ext, pkt->ext_avail, ZIP_OPT_EXPECTED_DELAY);
+        const ext_opts_t opts = ext_scan(pkt->ext, pkt->ext_avail);
         // Big-endian 24 bits: 00 01 2C gives 300 s. Any other option length is ignored.
-        if (opt != nullptr && opt[1] == 3)
-            pkt->exp_delay_s = (uint32_t{opt[2]} << 16) | (uint32_t{opt[3]} << 8) | opt[4];
-        opt = frm_hdr_ext_opt_find(pkt->ext, pkt->ext_avail, ZIP_OPT_ENCAP_FMT);
-        if (opt != nullptr && opt[1] == 2) {
-            pkt->encap_fmt = static_cast<uint16_t>((opt[2] << 8) | opt[3]);
+        if (opts.delay != nullptr && opts.delay[1] == 3)
+            pkt->exp_delay_s = (uint32_t{opts.delay[2]} << 16) | (uint32_t{opts.delay[3]} << 8) | opts.delay[4];
+        if (opts.encap != nullptr && opts.encap[1] == 2) {
+            pkt->encap_fmt = static_cast<uint16_t>((opts.encap[2] << 8) | opts.encap[3]);
             pkt->hdr_flags |= ZIP_RX_FLAG_ENCAP;
         }
-        pkt->crit_opt = frm_hdr_ext_crit_opt_find(pkt->ext, pkt->ext_avail);
+        pkt->crit_opt = opts.crit;
     }
     // The command must have at least one byte after the extension. Example: length 12 with ext_len
     // 5 gives no command; length 14 gives 2 bytes from offset 12.
